When an application in the ScriptTell tests receives the wrong events, the failure says little. Event classes and IDs appear as large decimal numbers, a wrong event count does not say which events arrived, and a recorded item that is not an event ends the test with an exception. A Recorder reply that lacks its list of events passes without a word of its own. Failures should name events by their four-character codes, list what was received when the count is wrong, and report a bad reply with what came instead. The check on reading the current pane should cover the event class too.

These tests run a script, fetch the events that the stand-in application recorded, and compare them with what the script should have sent. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because the output leaves out nearly everything needed to see what the script engine did wrong. Since a run happens on a private session that is gone afterwards, the failure text is the main evidence that remains.

The first cause is the type of the values. AEEventClass and AEEventID are both aliases of FourCharCode, which is a quint32, so GoogleTest prints them as decimal integers. Suppose a script's delete went out as a move. The present check on deletion.eventID would report 1836021349 against 1684368495, and somebody would have to convert both numbers to hexadecimal and then to characters before learning that they are "move" and "delo". With the new lines the same mistake reads core/move against core/delo, which is the way the registry headers themselves write these codes.

The second cause is the size checks. ASSERT_EQ on events.size() stops the test, rightly, because the lines after it index into the vector. It stops, however, before any single event is looked at. If the Trash script caused an extra getd between the activate and the delete, the present output would give only the sizes 3 and 2. With the received events appended, the message also says "received: misc/actv core/getd core/delo", and the superfluous request is obvious at once. An empty vector gives "received nothing", so that case does not look like a truncated message.

The third cause is std::get. Each place that checks an event's class or ID calls std::get<platform::AEEventContent> on its content, which throws std::bad_variant_access when the descriptor holds something else. GoogleTest does catch the exception and fail the test, but it can then name neither the line nor the type of the descriptor, and the remaining checks of that test do not run. received has the same weakness one level up, where it calls std::get<platform::AEItems> on the direct object of the reply.

There is also a quiet path in received. When the reply has no direct object, it returns an empty vector and leaves it to the size checks to fail. They do fail, but they then say that the application received no events, when in truth it never answered the question. Those are different faults in different programs: one points to the script engine and the other to the Recorder or to the transport. I want the second one to be reported where it is found.

My approach is to turn an event into a short text and compare texts. eventText takes either a class and an ID or a received descriptor, and both forms end in the same format, so one EXPECT_EQ replaces the pair of checks on class and ID. I keep the EXPECT_EQ in the test body instead of wrapping it in a helper that asserts, because GoogleTest reports the line of the macro. A shared asserting helper would report its own line for every event, and I would need a SCOPED_TRACE at each call to recover what the present lines already give.

A PrintTo overload, which is the usual way to teach GoogleTest a type, does not work for the codes. FourCharCode is only an alias of an integer type, so an overload would catch every quint32, whether it is a code or a plain number. An overload for AEDesc would be possible, but it would have to live in the global namespace beside that struct, and it would do nothing for the comparisons of class and ID. Plain static functions in the fixture stay local to these tests.

Comparing texts must not be weaker than comparing numbers, so different codes need different texts. codeText gives the four characters when all of them are printable ASCII, and otherwise 0x followed by eight hexadecimal digits. The fixed width matters here. Without the padding, the value 0x41 would come out as "0x41", which is also the text of a code made of those four characters. With the padding, one form always has four characters and the other always has ten, so they cannot coincide, and the same lengths keep the two halves around the slash apart. A class and an ID of zero come out as 0x00000000/0x00000000.

A received descriptor that is not an event gets the text "no event but a descriptor of type" followed by its type. This can never equal the text of an expected event, so the comparison fails where it stands and the other checks go on. In the loop of the Finder commands this is useful, because one odd item no longer hides the result for the items after it, and SCOPED_TRACE still gives the index.

In received, both bad cases become an ADD_FAILURE followed by an empty vector. ADD_FAILURE is not fatal, which suits a function that returns a value, where ASSERT cannot be used. The size check in the test then fails as well and ends it before anything is indexed. The result is two messages for one fault, but the first of them names the application and the cause. When the direct object is present but is not a list, the message gives its descriptor type.

For a reply without the direct object I also give the error number, if there is one. AESendMessage returns noErr even when the target's handler failed, and such an error stays inside the reply under keyErrorNumber. I read it through AEGetParamDesc with typeSInt32, so a number that travels in another type is coerced when that is possible. A reply without any number yields the words "no error number".

I deliberately do not make an error number in a Recorder reply a failure by itself. RecorderEvents.h says that the entries a test sets go into every later reply, and a test that makes the application answer with an error sets keyErrorNumber in exactly that way. The number in a later reply may therefore be the test's own, and a check on it could fail a correct run. Using it only as an explanation once the list is missing avoids this, and the comment on errorText records the reason.

One check becomes stricter on the way. After "get current pane" the present line compares only the event ID of events[2] with kAEGetData and ignores the class. The text form needs both, so the line now also expects kAECoreSuite. ScriptingRegistry.h describes the request as "core"/"getd", so a correct engine already satisfies it. The other comparisons expect the same classes and IDs as before, and the expected counts are the same too.

These checks already pin down what the scripts send, so I see no need for a new test case. A test of the text functions alone would start a whole private session to compare a few strings. What is worth trying by hand is a deliberately wrong expected code and a wrong count, to see that the messages read well. The functions return std::string, which streams into GoogleTest messages directly, whereas QString needs toStdString for that, so I include the string header explicitly.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -80,12 +82,70 @@
     static std::vector<AppleEvent> received(const QString &application)
     {
         // Fetching does not empty the record: a later call returns the earlier events again with
-        // the new ones after them. Without a direct object in the reply the list is empty, which
-        // the size checks in the tests catch before they index into it.
-        const std::optional<AEDesc> events = platform::entryOf(recorderEvent(application, kRecorderEventsEventID), keyDirectObject);
-        if (!events)
+        // the new ones after them. A reply without the list is noted here as a failure of its own,
+        // with what came instead. The result is then empty, which the size checks in the tests
+        // catch before they index into it.
+        const AppleEvent reply = recorderEvent(application, kRecorderEventsEventID);
+        const std::optional<AEDesc> events = platform::entryOf(reply, keyDirectObject);
+        if (!events) {
+            ADD_FAILURE() << application.toStdString() << " answered without its events, with " << errorText(reply);
             return {};
-        return std::get<platform::AEItems>(events->content);
+        }
+        const auto *items = std::get_if<platform::AEItems>(&events->content);
+        if (!items) {
+            ADD_FAILURE() << application.toStdString() << " answered with a descriptor of type "
+                          << codeText(events->descriptorType) << " instead of the list of its events";
+            return {};
+        }
+        return *items;
+    }
+
+    // The error number in a reply, for a failure message only: it may be one that the test itself
+    // told the application to answer with, so it is no failure on its own.
+    static std::string errorText(const AppleEvent &reply)
+    {
+        AEDesc number;
+        if (AEGetParamDesc(reply, keyErrorNumber, typeSInt32, number) != noErr)
+            return "no error number";
+        return "error " + std::to_string(platform::scalarOf<qint32>(number, typeSInt32).value_or(0));
+    }
+
+    // A code as the registries write it, by its four characters. One with a character that does
+    // not print comes as eight hexadecimal digits, so that no two codes share a text.
+    static std::string codeText(FourCharCode value)
+    {
+        std::string characters;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const quint8 character = quint8(value >> shift);
+            if (character < 0x20 || character > 0x7E)
+                return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+            characters += char(character);
+        }
+        return characters;
+    }
+    // An event by its class and ID, such as core/delo.
+    static std::string eventText(AEEventClass eventClass, AEEventID eventID)
+    {
+        return codeText(eventClass) + '/' + codeText(eventID);
+    }
+    // A received event in the same form. A descriptor that is no event gets a text that equals no
+    // event's, so a comparison fails where it stands instead of throwing.
+    static std::string eventText(const AEDesc &desc)
+    {
+        const auto *event = std::get_if<platform::AEEventContent>(&desc.content);
+        if (!event)
+            return "no event but a descriptor of type " + codeText(desc.descriptorType);
+        return eventText(event->eventClass, event->eventID);
+    }
+    // The received events in order, for the message of a size check.
+    static std::string eventTexts(const std::vector<AppleEvent> &events)
+    {
+        if (events.empty())
+            return "received nothing";
+        std::string texts = "received:";
+        for (const AppleEvent &event : events)
+            texts += ' ' + eventText(event);
+        return texts;
     }
 
     static AEDesc fileURL(const QString &path)
@@ -140,13 +200,9 @@
     const std::vector<AppleEvent> events = received(QStringLiteral("Finder"));
     // One activate from the first run and one delete. The second tell block adds none, since
     // turning y into text is done without asking the application.
-    ASSERT_EQ(events.size(), 2u);
-    const auto &activate = std::get<platform::AEEventContent>(events[0].content);
-    EXPECT_EQ(activate.eventClass, kAEMiscStandards);
-    EXPECT_EQ(activate.eventID, kAEActivate);
-    const auto &deletion = std::get<platform::AEEventContent>(events[1].content);
-    EXPECT_EQ(deletion.eventClass, kAECoreSuite);
-    EXPECT_EQ(deletion.eventID, kAEDelete);
+    ASSERT_EQ(events.size(), 2u) << eventTexts(events);
+    EXPECT_EQ(eventText(events[0]), eventText(kAEMiscStandards, kAEActivate));
+    EXPECT_EQ(eventText(events[1]), eventText(kAECoreSuite, kAEDelete));
     const AEDesc item = parameter(events[1], keyDirectObject);
     ASSERT_EQ(item.descriptorType, typeFileURL);
     // The event must name the original file; the path in the trash comes only from the reply.
@@ -182,12 +238,10 @@
         {kCoreEventClass, kAEOpenDocuments}, {kAECoreSuite, kAEMove}, {kCoreEventClass, kAEOpenDocuments},
     };
     // Stops the test on a mismatch, since the loop indexes expected by the position in events.
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << eventTexts(events);
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto &event = std::get<platform::AEEventContent>(events[i].content);
-        EXPECT_EQ(event.eventClass, expected[i].first);
-        EXPECT_EQ(event.eventID, expected[i].second);
+        EXPECT_EQ(eventText(events[i]), eventText(expected[i].first, expected[i].second));
     }
     EXPECT_EQ(parameter(events[1], keyDirectObject), fileURL(item));
     EXPECT_EQ(parameter(events[4], keyDirectObject), fileURL(item));
@@ -213,10 +267,8 @@
         "tell application \"System Preferences\"\nactivate\nset current pane to pane \"Accounts\"\nend tell"));
     ASSERT_TRUE(outcome.ok()) << outcome;
     std::vector<AppleEvent> events = received(QStringLiteral("System Preferences"));
-    ASSERT_EQ(events.size(), 2u);
-    const auto &set = std::get<platform::AEEventContent>(events[1].content);
-    EXPECT_EQ(set.eventClass, kAECoreSuite);
-    EXPECT_EQ(set.eventID, kAESetData);
+    ASSERT_EQ(events.size(), 2u) << eventTexts(events);
+    EXPECT_EQ(eventText(events[1]), eventText(kAECoreSuite, kAESetData));
     // The property is addressed by its code, and its null container stands for the application
     // being told.
     const AEDesc property = parameter(events[1], keyDirectObject);
@@ -243,18 +295,16 @@
     EXPECT_EQ(outcome.text(), QStringLiteral("pane \"Accounts\""));
     events = received(QStringLiteral("System Preferences"));
     // The two events from before and the new one, which is therefore at index 2.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(std::get<platform::AEEventContent>(events[2].content).eventID, kAEGetData);
+    ASSERT_EQ(events.size(), 3u) << eventTexts(events);
+    EXPECT_EQ(eventText(events[2]), eventText(kAECoreSuite, kAEGetData));
 
     outcome = runScript(QStringLiteral("tell application \"System Events\" to log out"));
     ASSERT_TRUE(outcome.ok()) << outcome;
     events = received(QStringLiteral("System Events"));
     // System Events keeps a record of its own, so counting starts afresh, and this script has no
     // activate before its command.
-    ASSERT_EQ(events.size(), 1u);
-    const auto &logOut = std::get<platform::AEEventContent>(events[0].content);
-    EXPECT_EQ(logOut.eventClass, kCoreEventClass);
-    EXPECT_EQ(logOut.eventID, kAELogOut);
+    ASSERT_EQ(events.size(), 1u) << eventTexts(events);
+    EXPECT_EQ(eventText(events[0]), eventText(kCoreEventClass, kAELogOut));
 }
 
 TEST_F(ScriptTell, AnApplicationsErrorComesBackInItsOwnWordsOrTheMacsWordsForItsNumber)
